ResetForgetsTheBreak checks only the number of breaks counted after a parser reset, yet the parser can count a break without reporting it. The tests should also pin that a break with a framing error right after a reset is reported and starts a readable frame.

After `parser.reset()`, `ResetForgetsTheBreak` sends the same break packet again and then checks only that `parser.breaks()` is 2. That check is weaker than it looks. By the contract of `PacketParser::reset`, a break of BI alone in the first data packet after a reset is counted but deliberately not reported, while a break packet with FE is reported as ever. The counter therefore cannot tell the two outcomes apart. If the rule were ever widened to swallow breaks with FE too, the count would still be 2 and a reader would lose a whole frame after every purge whose first data packet ends in such a break.

The recorder in that test already holds the line events, so I compare them as text. The packet is `BI | FE` with the single byte 0x00, sent once on each side of the reset, so the events must read `B | B`. A parser that counted the second break but kept silent would give only `B`: the present check passes on that, and the new one fails. I keep the counter check, because counting and reporting are separate promises.

The recorder shows the event but not what it means to a reader, so I also add a case that goes through `ParserIntoQueue`. It begins a frame, resets the parser and clears the queue, then sends `BI | FE` with 0x44 and 0x00. Here 0x44 is the rest of the purged frame and must be dropped, so the queue count is 0 at that point. The next packets carry 0x00, 0x10 and then 0x20 with a break, and the reader must get exactly 00 10 20. If the first break were swallowed, the queue would have no frame sync, those bytes would be dropped at the second break, and the frame would come out empty.

I considered asserting the exact events for a BI-only break after a reset as well. The contract says that such a break is not reported, but it does not spell out what becomes of the packet's trailing NUL, so a check on that would pin an implementation detail. The new case reads the frame by the queue count, and an empty result therefore shows up as a byte mismatch.

@@ -222,6 +222,7 @@
     parser.reset();
     parser.packet(brk.data(), brk.size(), sink);
     EXPECT_EQ(parser.breaks(), std::uint64_t{2});
+    EXPECT_EQ(show(sink.events), "B | B");  // reported too, not only counted
 }
 
 // The parser feeding a receive queue, packet by packet.
@@ -291,6 +292,27 @@
     queue.read(frame.data(), static_cast<std::uint32_t>(frame.size()), got);
     frame.resize(got);
     EXPECT_PRED_FORMAT2(drivertest::sameBytes, frame, (Bytes{0x00, 0x00, 0x10, 0x20}));
+}
+
+// A break packet with FE, as a break gives it, is no leftover of a purged
+// break: it is reported also right after a reset, and a frame begins there.
+TEST(PacketParser, AFrameBeginsAtABreakWithFeRightAfterAReset)
+{
+    ParserIntoQueue line;
+    d2xx::FrameQueue& queue = line.queue;
+    line.feed(BI | FE, {0x00});
+    line.feed(IDLE, {0x00, 0x33});
+    line.parser.reset();  // the purge, mid-frame
+    queue.clear();
+    line.feed(BI | FE, {0x44, 0x00});  // the rest of the purged frame, the break
+    EXPECT_EQ(queue.queueStatus(), 0u) << "the rest of a purged frame is ready";
+    line.feed(IDLE, {0x00, 0x10});
+    line.feed(BI | FE, {0x20, 0x00});
+    Bytes frame(queue.queueStatus());
+    std::uint32_t got = 0;
+    queue.read(frame.data(), static_cast<std::uint32_t>(frame.size()), got);
+    frame.resize(got);
+    EXPECT_PRED_FORMAT2(drivertest::sameBytes, frame, (Bytes{0x00, 0x10, 0x20}));
 }
 
 // Packets after which a frame is damaged (bytes missing from it, or a byte
